When several sessions start against the same account database at once, storing the login user's departments in CA_ManuDepts can fail although nothing is wrong. The function reads the table and then writes it in one transaction. If another session commits in between, the write is refused immediately, the user gets an error box, and gDeptRight stays empty. The write should wait its turn and succeed, and raise an error only if the database stays locked past the busy time-out. A start-up that finds the table already correct must still neither write nor wait for other sessions.

WriteManuDepts opens a transaction with db::InTransaction(conn, ...), selects the five columns of CA_ManuDepts, compares them with the wanted rows, and sends the delete and the inserts only if the two differ. No mode is given. BeginTrans on a connection defaults to TransactionMode::Deferred, and so does InTransaction on the suite database, so this call is probably deferred as well.

A deferred transaction takes the write lock only at its first write. The connection layer documents the consequence: once such a transaction has read, it cannot write if another session has committed in the meantime. SQLite then refuses the write as busy at once, and neither a wait nor a retry of the statement helps, because the snapshot the transaction read is stale. Reading first and writing afterwards is exactly the sequence in WriteManuDepts. The other commit need not touch CA_ManuDepts, since any commit to the same database is enough.

The cost is larger than a missed table write. The error reaches the catch block in InitDeptRights, which shows a message box and returns. gDeptRight was reset earlier and is only taken from the list again at the end of the function, so after this error it stays empty. By then the loop has already filled the login's department list correctly. A user who starts at the same moment as a colleague therefore loses that reference because of a timing accident.

Here is an example. The table holds one row with code 02, and session A wants one row with code 01. A selects, sees a difference, and builds its batch. Session B commits before A's delete runs. Under the present lines the delete fails immediately, the table keeps code 02, and A shows an error. Under the new lines A compares once without a lock, sees the difference, and begins a transaction that takes the write lock before it reads. If B is still writing, A waits for it. A then reads again inside the transaction, and since the table still does not match, the delete and the insert go through and the table holds code 01.

A second example is two sessions that both want code 01 while the table holds 02. Today the later one can fail in the same way, even though the table already holds what it wants by that time. With the new lines the later session gets the lock after the first has committed, reads again, finds code 01, and leaves the transaction without writing. That is why the comparison is repeated under the lock: the first result may be out of date by the time the lock is granted.

The smallest change would be to ask for TransactionMode::Write and leave the rest of the function alone. I don't want that, because every start-up comes through here and most of them probably find the table already right. Each of those would then queue for the write lock just to learn that it has nothing to do, and it would fail if some long write elsewhere outlasted the busy time-out. The existing comment makes a point of not writing in that case, and not waiting belongs with it. So the first comparison stays outside any transaction, and the lock is requested only when a write looks necessary.

Another option is to catch the busy error and run the whole transaction again. That means recognising particular error numbers, choosing a number of attempts, and still having no guarantee that the last attempt succeeds. Taking the lock before the read removes the cause, and the connection's own busy time-out then limits the wait. Connection::LockTable would also take the lock early, but a transaction that starts in Write mode says the same thing with one argument.

I use the InTransaction overload for the suite database because its declaration accepts a mode. The reads and the batch still go through conn, which is the connection underneath that same database object, so they run inside the transaction. Because the table is now read in two places, the select and its conversion to text move into HeldManuDepts, which also sorts its result. The conversion keeps the rule that a NULL becomes a text of one zero character, so a NULL memo still differs from the wanted empty one and still causes a rewrite.

The padding of the wanted rows with an empty memo and the sorted copy don't depend on the table, so they are done once, before the first comparison. The batch is also built before the transaction starts, which keeps the time under the lock down to one select and one Execute. The inserts still follow the order in which the rows were collected, because only the copy named wanted is sorted.

One behaviour changes in a way a user could notice. If another session keeps its write open longer than the busy time-out, the error now comes from starting the transaction and is 3262, the table in use, and no transaction is left open. It takes the same path as before: a message box, and gDeptRight stays empty. The comment at the reset mentions only an error in the loop, so I extend it to include this write. The comment in the catch block should likewise say that the table is unchanged after either kind of error.

The callers need nothing new. Start-up calls InitDeptRights without arguments and the function still doesn't raise for this case, because the catch blocks around the call to WriteManuDepts stay as they are.

A test should use a second connection to the same database. With CA_ManuDepts differing from the wanted rows, the second connection begins a write and commits it while start-up is waiting; start-up must then store its rows and show no message. With the table already matching, an open write on the second connection must not delay start-up or cause an error. If the table differs and the other write outlasts a short busy time-out, the message must appear and the old rows must still be there.

@@ -2,6 +2,7 @@
  * Works out the login user's departments at start-up and sets up the general-ledger service.
  * InitDeptRights picks one of two department queries, adds each code found to the user's entry in
  * gDeptRights and collects the same codes as rows, which WriteManuDepts stores in CA_ManuDepts.
+ * A change of that table is made under the database's write lock, as several sessions may start at once.
  * The steps before the loop run under com::Try, so one that raises leaves its default and the next
  * still runs. InitAccountHelper has no such guard and lets errors out.
  */
@@ -25,35 +26,51 @@
 
 namespace {
 
+// The rows of CA_ManuDepts as texts, sorted, as the select has no order.
+std::vector<std::vector<std::string>> HeldManuDepts(db::Connection& conn) {
+  std::vector<std::vector<std::string>> held;
+  for (const auto& row : hostdb::Query(conn, "select cDepCode,cDepName,cProperty,cFuncID,cMemo from CA_ManuDepts")) {
+    held.emplace_back();
+    // A NULL becomes a text of one zero character, to keep it apart from an empty one: a row
+    // whose memo is NULL differs from the wanted '' and causes a rewrite.
+    for (size_t i = 0; i < row.fields.size(); ++i)
+      held.back().push_back(row.At(i).IsNull() ? std::string(1, '\0') : row.At(i).ToString());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 // CA_ManuDepts made to hold `rows` (code, name, property, right; the memo empty), in one
-// transaction; a table that holds them already is not written, as every start-up comes here.
+// transaction; for a table that holds them already nothing is written and no write lock is asked
+// for, as every start-up comes here.
 void WriteManuDepts(std::vector<std::vector<std::string>> rows) {
   db::Connection& conn = hostdb::AdoConnection(CurrentSuiteDb());
-  db::InTransaction(conn, [&] {
-    std::vector<std::vector<std::string>> held;
-    for (const auto& row : hostdb::Query(conn, "select cDepCode,cDepName,cProperty,cFuncID,cMemo from CA_ManuDepts")) {
-      held.emplace_back();
-      // A NULL becomes a text of one zero character, to keep it apart from an empty one: a row
-      // whose memo is NULL differs from the wanted '' and causes a rewrite.
-      for (size_t i = 0; i < row.fields.size(); ++i)
-        held.back().push_back(row.At(i).IsNull() ? std::string(1, '\0') : row.At(i).ToString());
-    }
-    // The empty fifth value stands for the memo; without it no wanted row would equal a stored
-    // one, which has five columns.
-    for (auto& row : rows) row.emplace_back();
-    // The select has no order, so both sides are sorted before they are compared; sorting a copy
-    // keeps the inserts in the order the rows were collected.
-    std::sort(held.begin(), held.end());
-    std::vector<std::vector<std::string>> wanted = rows;
-    std::sort(wanted.begin(), wanted.end());
-    if (held == wanted) return;
-    using hostdb::Quote;
-    std::string sql = "delete from CA_ManuDepts";
-    for (const auto& r : rows)
-      sql += ";\r\ninsert into CA_ManuDepts values('" + Quote(r[0]) + "','" + Quote(r[1]) + "','" + Quote(r[2]) +
-             "','" + Quote(r[3]) + "','')";
-    conn.Execute(sql);
-  });
+  // The empty fifth value stands for the memo; without it no wanted row would equal a stored
+  // one, which has five columns.
+  for (auto& row : rows) row.emplace_back();
+  // Both sides are compared sorted; sorting a copy keeps the inserts in the order the rows were
+  // collected.
+  std::vector<std::vector<std::string>> wanted = rows;
+  std::sort(wanted.begin(), wanted.end());
+  // Compared without the lock first: a start-up that finds the table right need not wait for
+  // another session's write.
+  if (HeldManuDepts(conn) == wanted) return;
+
+  using hostdb::Quote;
+  std::string sql = "delete from CA_ManuDepts";
+  for (const auto& r : rows)
+    sql += ";\r\ninsert into CA_ManuDepts values('" + Quote(r[0]) + "','" + Quote(r[1]) + "','" + Quote(r[2]) +
+           "','" + Quote(r[3]) + "','')";
+  // The write lock is taken before the table is read: a deferred transaction that has read cannot
+  // write once another session has committed, and no wait cures that.
+  db::InTransaction(
+      CurrentSuiteDb(),
+      [&] {
+        // Read again, as another start-up may have stored the same rows since the first look.
+        if (HeldManuDepts(conn) == wanted) return;
+        conn.Execute(sql);
+      },
+      db::TransactionMode::Write);
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
       Obj(g.gDeptRights).Add(g.gDeptRight, CurrentLogin().UserId());
     });
     // Dropped until the end of the function, which takes it from the list again; after an error in
-    // the loop it stays empty.
+    // the loop or in the write of CA_ManuDepts it stays empty.
     g.gDeptRight.reset();
 
     std::string rightsSql;
@@ -184,11 +201,13 @@
           }
         }
       }
+      // May wait for another session's write, up to the busy time-out; a lock not had by then is
+      // error 3262, shown below.
       WriteManuDepts(rows);
     } catch (const com::Error& e) {
       com::Try([&] { LangBox(e.Description(), 48, TextOf(title)); });
-      // Entries added before the error stay in the list, but an error in the loop means
-      // CA_ManuDepts was not touched, as it is written only after the loop.
+      // Entries added before the error stay in the list, but CA_ManuDepts is as it was: it is
+      // written only after the loop, and in one transaction.
       return;
     } catch (const std::exception& e) {
       com::Try([&] { LangBox(e.what(), 48, TextOf(title)); });
